The promotion tests of the sales screen mostly check a display after the host's first push. In a real sale the host pushes again as the bill changes, so leftovers of an earlier suggestion or promotion list, or an advertisement that does not come back, would go unnoticed. Cover later updates on the same screen: a suggestion replaced by another, a bill promotion list that shrinks, empties, refills and is updated in English, and the advertisement's idle time over repeated rebinds and after it has already been shown once. Existing checks must stay as strict as they are.

The sales screen keeps its state between pushes from the host, and that is where the promotion tests are thin. `suggestionShowsTwoLines` calls `SlotUpdateProSuggest` once on a fresh screen, and `billPromotionList` calls `SetProText` once. A display that is correct on the first push can still be wrong on the second one, because it may append, keep an old count or remember an old text. I want the tests to go through those second and third pushes.

For the suggestion, there are two things to keep in step: the shortened text on `label_ProSuggest` and the full text in its `allText` property, together with what a press opens. If a later push refreshed only one of them, the cashier would read one suggestion and open another. The present test cannot see that, since there is no earlier suggestion that could survive.

I choose one sequence on one screen: the long suggestion, then the two-part text, then the three-part text. That order covers both directions. A text that was wrapped and cut gives way to one that fits, and a text that fits gives way to one that needs the ellipsis. I reuse the texts that the present rows already use, so the expected label texts rest on results that are already pinned, and no new assumption about the label's width comes in.

With the values, the last step pushes "再买1件享8折\n满99包邮\n会员积分翻倍" after "再买1件享8折\n满99包邮". The label has to read "再买1件享8折\n满99包邮...", `allText` has to hold all three parts, and a press has to open "再买1件享8折   满99包邮   会员积分翻倍". Under the present tests the same three-part text is only checked as the first suggestion on its screen, so an `allText` left at the two-part value would pass unnoticed.

The press check connects a lambda that captures a local `QStringList` by reference. Two tests need it now, so it moves into `openedByPress`. Inside a helper that capture would dangle if the connection outlived the call, because the screen lives on until `cleanup`. I therefore make a local `QObject` the receiver, and its destruction ends the connection. `QSignalSpy` would be shorter, but the handler takes a non-const `QString&`, which is probably awkward for a spy to record, so I keep the lambda form that works today.

The present test copies `message` into `text` before handing it to the slot, presumably because the slot takes a reference that it may change. `pushSuggestion` takes its parameter by value, which keeps that protection: the expected text in the test cannot be altered by the call that it checks.

For the bill list, the risk is stale entries. The entries are numbered with the total, such as "2/3 第二件半价", and the placeholder carries the same count, so a missed reset shows up in several ways. After a report of three promotions, a report of only "第二件半价" must give exactly "1/1 第二件半价" and the placeholder "整单促销 (1)". If the list appended instead, it would hold four entries, and the present rows would still pass because each of them starts from an empty list.

An empty report after a filled one deserves its own step. The present "none" row finds the list hidden and empty, but that could simply be its initial state. Coming from a filled list, the same expectation says something stronger: the entries go away and the box hides. The report of two promotions that follows shows that the box comes back.

Each report also keeps `currentIndex()` at -1, and the `currentTextChanged` spy stays at zero over the whole sequence. That matters because `QComboBox` can choose an entry by itself when rows arrive in an empty list, and refilling gives it several chances to do so. I deliberately do not choose an entry before an update: what should happen to a cashier's choice then is a separate question, and I find no answer to it in these checks.

The language case works the same way. At present the test switches to English and waits until the placeholder of the existing list is translated. I add a report that arrives after the switch. The list held two promotions before, so waiting for "Bill promotions (1)" cannot be satisfied by the old count. I use `QTRY_COMPARE` there because the present check already waits for the placeholder after a language change.

For the advertisement, `advertisementTimer` binds lines once, then binds an empty table and goes straight on to type a quantity. It never looks at the timer between those two steps. If an emptied table failed to start the idle time again, the final check would still pass, since it only asks for an inactive timer. Looking at the timer before the quantity is typed closes that: with "30" it must be active again with an interval of 30000, and with "0" or "2.5" it must stay inactive.

The comment in that test says that lines withdraw the request once per rebind, but a single rebind with lines does not prove it. Binding four lines after the three gives a second emission, also `false`. The count therefore stands at 2 before the quantity is typed, still at 2 after the empty table, and the quantity brings it to 3. The old total of 2 has to become 3 because of the extra rebind, and the check is exactly as strict as before.

`advertisementAfterIdleTime` ends once the first advertisement has been requested. I carry it on: one sale line must produce a `false` and leave the timer stopped, and the emptied table must produce a second `true` after another idle second. Continuing the same test costs about one more second of waiting, whereas a separate test would have to wait for the first advertisement again. I start `idle` just before the table is emptied, so a slow rebind cannot make the measured time look shorter than the timer's own, and I keep the same limit of 950 ms.

I keep the assertions in the test functions rather than in the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a helper with checks would let the test run on with a failed state. `pushBillPromotions` and `listItems` therefore only push or read values. The alternative of more data rows does not fit here, because a row describes one input on a fresh screen and the order of the pushes is exactly what has to be pinned down.

@@ -1,6 +1,7 @@
 // Promotion display of the sales screen: the numbered whole-bill list, the
 // main promotion, per-line texts, the two-line suggestion and the
-// customer-display advertisement request.
+// customer-display advertisement request. The suggestion, the list and the
+// advertisement are also followed through later updates of the same screen.
 
 #include "TestRecords.h"
 #include "TestScreens.h"
@@ -31,6 +32,42 @@
     QComboBox* list() { return screen->getUiQComboBox(69); }
     const QTimer& adTimer() { return TradeWidgetTestAccess::idleAd(*screen); }
 
+    // A suggestion too long for the label's two lines.
+    static QString longSuggestion()
+    {
+        return QString(QStringLiteral("再买一件同款商品即可享受第二件半价优惠")).repeated(6);
+    }
+
+    // By value: the slot gets a text of its own.
+    void pushSuggestion(QString text) { screen->SlotUpdateProSuggest(text); }
+
+    // The texts that one press on the suggestion `label` opens.
+    QStringList openedByPress(QLabel* label)
+    {
+        QStringList opened;
+        QObject receiver; // its end disconnects the lambda
+        connect(screen.get(), &TradeWidget::SignShowProSuggest, &receiver, [&opened](QString& msg) { opened << msg; });
+        QTest::mouseClick(label, Qt::LeftButton);
+        return opened;
+    }
+
+    // Reports promotions with the texts `remarks` as the host does.
+    void pushBillPromotions(const QStringList& remarks)
+    {
+        QList<KxPosProRemarkHelper> promotions;
+        for (const QString& remark : remarks)
+            promotions << KxPosProRemarkHelper{QStringLiteral("P%1").arg(promotions.size()), remark};
+        screen->SetProText({{QStringLiteral("000000"), promotions}, {QStringLiteral("000001"), promotions}}, QString());
+    }
+
+    QStringList listItems()
+    {
+        QStringList items;
+        for (int i = 0; i < list()->count(); ++i)
+            items << list()->itemText(i);
+        return items;
+    }
+
 private slots:
     void init()
     {
@@ -51,7 +88,7 @@
         QTest::newRow("two parts") << QStringLiteral("再买1件享8折\n满99包邮") << QStringLiteral("再买1件享8折\n满99包邮");
         QTest::newRow("three parts") << QStringLiteral("再买1件享8折\n满99包邮\n会员积分翻倍")
                                      << QStringLiteral("再买1件享8折\n满99包邮...");
-        QTest::newRow("long") << QString(QStringLiteral("再买一件同款商品即可享受第二件半价优惠")).repeated(6) << QString();
+        QTest::newRow("long") << longSuggestion() << QString();
     }
 
     void suggestionShowsTwoLines()
@@ -60,8 +97,7 @@
         QFETCH(QString, shown);
         screen = startedTradeScreen();
         auto* label = child<QLabel>(screen.get(), "label_ProSuggest");
-        QString text = message;
-        screen->SlotUpdateProSuggest(text);
+        pushSuggestion(message);
         if (shown.isEmpty()) { // two lines that fit the label, cut short
             const QStringList lines = label->text().split(QLatin1Char('\n'));
             QCOMPARE(lines.size(), 2);
@@ -75,10 +111,25 @@
         }
         QCOMPARE(label->property("allText").toString(), message);
         // A press opens the whole suggestion on one line.
-        QStringList opened;
-        connect(screen.get(), &TradeWidget::SignShowProSuggest, this, [&opened](QString& msg) { opened << msg; });
-        QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(opened, QStringList{QString(message).replace(QLatin1Char('\n'), QStringLiteral("   "))});
+        QCOMPARE(openedByPress(label), QStringList{QString(message).replace(QLatin1Char('\n'), QStringLiteral("   "))});
+    }
+
+    // A later suggestion replaces the one before it, on the label and behind it.
+    void suggestionReplaced()
+    {
+        const QString two = QStringLiteral("再买1件享8折\n满99包邮");
+        const QString three = QStringLiteral("再买1件享8折\n满99包邮\n会员积分翻倍");
+        screen = startedTradeScreen();
+        auto* label = child<QLabel>(screen.get(), "label_ProSuggest");
+        pushSuggestion(longSuggestion());
+        QCOMPARE(label->property("allText").toString(), longSuggestion());
+        pushSuggestion(two);
+        QCOMPARE(label->text(), two);
+        QCOMPARE(label->property("allText").toString(), two);
+        pushSuggestion(three);
+        QCOMPARE(label->text(), two + QStringLiteral("..."));
+        QCOMPARE(label->property("allText").toString(), three);
+        QCOMPARE(openedByPress(label), QStringList{QStringLiteral("再买1件享8折   满99包邮   会员积分翻倍")});
     }
 
     // --- The whole-bill promotion list -------------------------------------------
@@ -101,16 +152,10 @@
         QFETCH(QStringList, remarks);
         QFETCH(QStringList, items);
         screen = startedTradeScreen();
-        QList<KxPosProRemarkHelper> promotions;
-        for (const QString& remark : remarks)
-            promotions << KxPosProRemarkHelper{QStringLiteral("P%1").arg(promotions.size()), remark};
         QSignalSpy chosen(list(), &QComboBox::currentTextChanged);
-        screen->SetProText({{QStringLiteral("000000"), promotions}, {QStringLiteral("000001"), promotions}}, QString());
+        pushBillPromotions(remarks);
         QCOMPARE(list()->isVisibleTo(screen.get()), !remarks.isEmpty());
-        QStringList shown;
-        for (int i = 0; i < list()->count(); ++i)
-            shown << list()->itemText(i);
-        QCOMPARE(shown, items);
+        QCOMPARE(listItems(), items);
         QCOMPARE(list()->currentIndex(), -1);
         QCOMPARE(chosen.count(), 0);
         if (remarks.isEmpty())
@@ -121,6 +166,40 @@
         QCOMPARE(list()->currentIndex(), -1);
     }
 
+    // Each later report replaces the list: nothing of the one before stays, and
+    // still none is chosen for the cashier.
+    void billPromotionListUpdated()
+    {
+        struct Report
+        {
+            QStringList remarks;
+            QStringList items;
+        };
+        const QList<Report> reports{
+            Report{QStringList{"满50减5", "第二件半价", "会员9折"},
+                   QStringList{"1/3 满50减5", "2/3 第二件半价", "3/3 会员9折"}},
+            Report{QStringList{"第二件半价"}, QStringList{"1/1 第二件半价"}},
+            Report{QStringList{}, QStringList{}},
+            Report{QStringList{"会员9折", "满50减5"}, QStringList{"1/2 会员9折", "2/2 满50减5"}}};
+        screen = startedTradeScreen();
+        QSignalSpy chosen(list(), &QComboBox::currentTextChanged);
+        for (const Report& report : reports) {
+            pushBillPromotions(report.remarks);
+            QCOMPARE(listItems(), report.items);
+            QCOMPARE(list()->isVisibleTo(screen.get()), !report.items.isEmpty());
+            QCOMPARE(list()->currentIndex(), -1);
+            if (!report.items.isEmpty())
+                QCOMPARE(list()->placeholderText(), QStringLiteral("整单促销 (%1)").arg(report.items.size()));
+        }
+        QCOMPARE(chosen.count(), 0);
+        // A report after a language change is counted in the new language.
+        QVERIFY(KxPosTranslator::SetLanguage(QStringLiteral("en")));
+        pushBillPromotions(QStringList{"会员9折"});
+        QTRY_COMPARE(list()->placeholderText(), QStringLiteral("Bill promotions (1)"));
+        QCOMPARE(listItems(), QStringList{"1/1 会员9折"});
+        QCOMPARE(list()->currentIndex(), -1);
+    }
+
     // --- Customer-display advertisement after an idle time ------------------------
 
     void advertisementTimer_data()
@@ -149,12 +228,21 @@
         QVERIFY(!adTimer().isActive());
         QCOMPARE(ad.count(), 1);
         QCOMPARE(ad.at(0).at(0).toBool(), false);
-        // So does a quantity typed before the next product.
-        bindTradeLines(screen.get(), {});
+        bindTradeLines(screen.get(), tradeLines(4));
+        QVERIFY(!adTimer().isActive());
+        QCOMPARE(ad.count(), 2);
+        QCOMPARE(ad.at(1).at(0).toBool(), false);
+        // The emptied table starts the idle time again.
+        bindTradeLines(screen.get(), {});
+        QCOMPARE(adTimer().isActive(), interval > 0);
+        if (interval)
+            QCOMPARE(adTimer().interval(), interval);
+        QCOMPARE(ad.count(), 2);
+        // A quantity typed before the next product acts as lines do.
         screen->getUiQLineEdit(26)->setText(QStringLiteral("2"));
         clickChild(screen.get(), "btnUpdNum");
         QVERIFY(!adTimer().isActive());
-        QCOMPARE(ad.count(), 2);
+        QCOMPARE(ad.count(), 3);
         QCOMPARE(ad.last().at(0).toBool(), false);
     }
 
@@ -174,6 +262,18 @@
         QVERIFY(!adTimer().isActive());
         QCoreApplication::processEvents();
         QCOMPARE(ad.count(), 1);
+        // A sale line withdraws the advertisement shown...
+        bindTradeLines(screen.get(), tradeLines(1));
+        QVERIFY(!adTimer().isActive());
+        QCOMPARE(ad.count(), 2);
+        QCOMPARE(ad.at(1).at(0).toBool(), false);
+        // ...and it comes back an idle second after the table is empty again.
+        idle.start();
+        bindTradeLines(screen.get(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(ad.count(), 3, 10000);
+        QVERIFY2(idle.elapsed() >= 950, qPrintable(QString::number(idle.elapsed())));
+        QCOMPARE(ad.at(2).at(0).toBool(), true);
+        QVERIFY(!adTimer().isActive());
     }
 
 };
